With accessibility set up, a screen reader hears a combo box's name and its chosen entry, but little else. The list is not reported as something that opens, nothing tells whether it is open or can be typed in, its entries are not among its children, and an assistive tool has no action to open or close it. Someone who relies on such a tool therefore cannot explore the choices through it. Combo boxes should report these states, expose their entries, and let an enabled list be opened and closed. Names, values and the children already reported must stay as they are.

`Lista_accessibile` exists to correct one thing, namely that Qt names a list by the entry it shows. To do that it replaces Qt's own accessible object for `QComboBox` with a class derived from `QAccessibleWidget`, and the only function it overrides is `text`. Everything else therefore comes from the generic widget implementation, which knows the role `QAccessible::ComboBox` only as a number passed to its constructor. The role promises a list that opens, but no other answer supports that promise.

This matters across the whole program, because `Prepara_accessibilita` is called at start-up in `program/avvio.cpp`, so the replacement serves the program's combo boxes in general. The missing parts are the expandable, expanded and editable states, the entries as a child, and the actions that open and close the popup. A user at the keyboard can still open the list, but a screen reader or voice control that works through the accessible interface is offered no way to do so.

One alternative is to hand the list back to Qt's own accessible class and correct only the name. That class is in Qt's private headers, so deriving from it would tie the program to private API. Wrapping an instance of it would mean forwarding every function and owning a second interface for the same object. Staying on `QAccessibleWidget` and overriding a few more public virtual functions is smaller, and it leaves `text` untouched.

For the children, I keep what the base class returns and add the entries' view after it. The base class looks among the child widgets and probably leaves out those that are windows, which is why the view inside the popup never appears. Putting the view first would move the line edit of an editable list from index 0 to index 1, and anything that already reaches the line edit by index would then get something else. Appending the view avoids that. `childCount`, `child` and `indexOfChild` have to agree, so all three use `QAccessibleWidget::childCount()` as the index of the view.

Take a non-editable, enabled list with the entries "A" and "B", with "B" chosen and the popup closed. Today `text(QAccessible::Value)` gives "B", `childCount()` gives 0, `child(0)` gives a null pointer, and `state().expandable` is 0. With the new functions the value is still "B", but `childCount()` gives 1, `child(0)` is the interface of the view, `indexOfChild` of that interface gives 0, and `expandable` is 1 while `expanded` is 0. If the same list is editable, the line edit stays at index 0, the view is at index 1, and `editable` is 1.

The actions follow the same principle. `actionNames` keeps the names from the base class, which probably amount to setting the focus, and appends `showMenuAction()` and `pressAction()` when the list is enabled. For either of these two, `doAction` calls `showPopup()` if the view is hidden and `hidePopup()` if it is visible, so "Press" on the closed list above opens it and a second "Press" closes it. Any other action goes to the base class. A disabled list does not offer the two actions, and it also ignores them if a tool sends them anyway, because `showPopup()` called directly probably does not check whether the widget is enabled.

Destruction needs care. A combo box can still send accessibility events while its `QWidget` part is being destroyed, and by then it is no longer a `QComboBox`. The new functions therefore obtain the list through `qobject_cast`, which gives null at that stage, and fall back to the base class answers. A `static_cast` like the one in `text` would be riskier here, since `view()` works on the private data of the combo box and may create the popup container.

That creation has a small cost. `view()` builds the container the first time it is called, so asking for the state or the children of a list creates its popup earlier than before, though without showing it. I accept this, because the entries cannot be exposed without a view. `expanded` is read from the view's visibility on each call, so there is no separate flag that could go stale.

A test should pin down the closed, non-editable list described above, then an editable one whose line edit keeps index 0. It should check that `child` and `indexOfChild` agree for the view, that `expanded` follows `showPopup()` and `hidePopup()`, and that a disabled list neither offers the opening actions nor reacts to them. Checks on name and value belong beside these, since they must not change. Platforms that show a native menu for the popup probably never make the view visible, so the `expanded` check should run where Qt draws the popup itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/accessibilita.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -12,12 +13,32 @@
 namespace {
 
 // A list as a screen reader hears it: the name the list was given or, without one, its
-// label's; the entry chosen as its value. (Qt's own, on this system, names a list by the
-// entry it shows.)
+// label's; the entry chosen as its value; its entries, and whether they are open, with the
+// actions that open and close them. (Qt's own, on this system, names a list by the entry it
+// shows.)
 class Lista_accessibile : public QAccessibleWidget {
 public:
     explicit Lista_accessibile(QComboBox* lista)
         : QAccessibleWidget(lista, QAccessible::ComboBox) {}
+
+    // The entries come after the children any widget tells of: their view is in a window of
+    // its own, and is not found among those.
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (Voci() != nullptr ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int indice) const override {
+        if (indice == QAccessibleWidget::childCount())
+            if (auto* voci = Voci()) return QAccessible::queryAccessibleInterface(voci);
+        return QAccessibleWidget::child(indice);
+    }
+
+    int indexOfChild(const QAccessibleInterface* figlio) const override {
+        const auto* voci = Voci();
+        if (figlio != nullptr && voci != nullptr && figlio->object() == voci)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(figlio);
+    }
 
     QString text(QAccessible::Text tipo) const override {
         const auto* lista = static_cast<const QComboBox*>(widget());
@@ -25,6 +46,44 @@
         QString testo = QAccessibleWidget::text(tipo);
         if (tipo == QAccessible::Name && testo.isEmpty()) testo = lista->currentText();
         return testo;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State stato = QAccessibleWidget::state();
+        if (const auto* lista = Lista()) {
+            stato.expandable = true;
+            stato.expanded = lista->view()->isVisible();
+            stato.editable = lista->isEditable();
+        }
+        return stato;
+    }
+
+    QStringList actionNames() const override {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        const auto* lista = Lista();
+        if (lista != nullptr && lista->isEnabled()) nomi << showMenuAction() << pressAction();
+        return nomi;
+    }
+
+    // Either action opens a closed list and closes an open one.
+    void doAction(const QString& azione) override {
+        auto* lista = Lista();
+        if (lista == nullptr || (azione != showMenuAction() && azione != pressAction())) {
+            QAccessibleWidget::doAction(azione);
+            return;
+        }
+        if (!lista->isEnabled()) return;
+        if (lista->view()->isVisible()) lista->hidePopup();
+        else lista->showPopup();
+    }
+
+private:
+    // Null while the widget is being destroyed, when it is no longer a list.
+    QComboBox* Lista() const { return qobject_cast<QComboBox*>(object()); }
+
+    QAbstractItemView* Voci() const {
+        const auto* lista = Lista();
+        return lista != nullptr ? lista->view() : nullptr;
     }
 };
 
